In the scripted lease service for tests, the script and the call log are open fields, so each function that touches them has to take the mutex itself. StartLeaseForTesting also keeps that mutex while it takes the mutex of the client's lease state, and it converts the salt and verifier to hexadecimal separately from the pulse answer, although the two must agree. Have the service guard its own data, hold the two mutexes one after the other when a lease starts, and convert the credentials in one place. Answers, recorded calls and the test-facing functions must stay as they are.

StandIn is a plain struct with three public members: mutex, lease and calls. Answer, StartLeaseForTesting, EndLeaseForTesting and LeaseCallsSoFarForTesting each fetch it through Service(), construct a MutexLock on service.mutex and then work on the fields directly. The locking rule is therefore written out four times. The VORLYN_GUARDED_BY marks let clang's analysis catch a forgotten lock, but other compilers see nothing of them, and the struct gives no hint of which operations belong together.

The place where this matters most is StartLeaseForTesting. It locks service.mutex, moves the script in, and then locks state.mutex of detail::LeaseState while still holding the first lock. It does so because it reads service.lease.salt and service.lease.verifier again to fill the client's state. The order is thus service first, client state second. If any client path ever sent a request with state.mutex held, Answer would take the locks in the opposite order, and the two threads could deadlock. The client probably sends without that mutex, so I treat this as a fragile arrangement and not as a deadlock that happens today.

The second weakness is the hexadecimal form of the credentials. StartLeaseForTesting writes machine::Hex of the salt and of the verifier into the client's state, and the pulse branch of Answer calls machine::Hex on the same two fields for its body. A comment in the pulse branch explains that the forms have to match so that a pulse leaves the credentials as they were. Only that comment ties the two conversions together, and somebody changing one of them could easily miss the other.

I want StandIn to be a class that owns its mutex and offers the four operations the file needs: Install, Answer, Calls and Clear. Each takes the lock itself, and the data becomes private as lease_ and calls_. The free functions then only coordinate the stand-in with the client's seams. The guard annotations stay on the members, so clang still checks the bodies of the class.

Install takes the LeaseForTesting by value, moves it into lease_ and returns the credentials already converted, in a small HexCredentials struct. This is what separates the two locks: when Install returns, its MutexLock is gone, and StartLeaseForTesting holds only its own copies of the two texts. It can then lock state.mutex and move them in. Returning the raw script would also work, but it would put the conversion back into the caller, which is the duplication I want to remove.

The conversion itself goes into a private Credentials function marked VORLYN_REQUIRES(mutex_), because both of its callers, Install and Answer, already hold the lock. If it locked again, the thread would block on itself, since vorlyn::Mutex wraps a plain std::mutex. The annotation states that requirement in a form clang can check.

A smaller remedy would be to swap the lock order in StartLeaseForTesting, or to compute the two Hex texts before taking any lock. The first only reverses the nesting, and the second leaves the pulse with its own conversion. I also considered one member function per action, with Answer as a dispatcher. The chain of comparisons is short and reads well, and breaking it up would rewrite every branch without helping the locking, so Answer stays one function and only becomes a member.

Take a script whose salt is the two bytes 0x01 0x02 and whose verifier is the single byte 0xff. Under the present lines StartLeaseForTesting stores "0102" and "ff" in the client's state, and a pulse is answered with code 0 and {"salt":"0102","verifier":"ff","background":false}. Under the new lines Install returns "0102" and "ff", the state receives those texts, and the pulse builds the same body from Credentials(). The difference is that one function now produces both pairs. The background member stays false, so the remark that a pulse switches backgroundEnabled off has to survive in the comment.

For a refused password change, take setPasswordResult false and one "set-password" request. Today the branch raises setPasswordCalls from 0 to 1, wipes the previous lastPassword, stores the whole request body and replies kReplyUsage, which is 64, with an empty object. The new branch does the same in the same order on calls_ and lease_. I keep storing the whole body although the field is called lastPassword, because tests read the recorded calls and may rest on that content.

Releasing the first lock earlier opens a short gap between installing the script and filling the client's state. The gap matters only if a client thread is already sending, for example when a test starts a second lease over a running one. A pulse in that gap is answered from the new script, and the state is then filled with the same credentials. Two threads starting leases at once could now interleave, but starting a lease is test setup, which probably runs on a single thread. The active flag is still stored last, after the request function is in place, so whoever sees an active lease still finds everything ready.

Some present behaviour is easy to lose in such a move. Starting a lease replaces the script but does not touch the log, so Install must not reset calls_, and its comment says so. EndLeaseForTesting must still call ResetLeaseForTesting before the script goes away, because the reset stops the heartbeat and removes the scripted service. Clear therefore comes second, and it wipes lastPassword before it assigns an empty log, as the function does today. Calls returns by value, so a test's copy does not change when later requests arrive.

The signatures of StartLeaseForTesting, EndLeaseForTesting and LeaseCallsSoFarForTesting do not change, so tests that start a lease with {} or with a filled struct, or that read rememberedLoginPeers from the returned log, still compile. No header needs to change either, since StandIn and HexCredentials live in this source file alone. The lambda handed to SetRequestForTesting now calls Service().Answer and keeps ignoring the admin flag.

A test should pin down that the credentials survive a pulse: start a lease with a non-empty salt and verifier, change the password with SetPassword, which fetches the credentials through a pulse, and compare what Verifier gives before and after. A second check could start another lease without ending the first and confirm that setPasswordCalls keeps its count. Both should hold before and after this change, which is right for a restructuring meant to keep behaviour. The thread-safety check with clang is the other useful guard, because it covers the annotation on Credentials.

@@ -18,12 +18,46 @@
 
 namespace {
 
+// A salt and verifier as the service sends them and the client keeps them: hexadecimal text.
+struct HexCredentials {
+    std::string salt;
+    std::string verifier;
+};
+
 // The scripted answers and the log of calls share one mutex, since requests may come from any
 // client thread while a test reads the log.
-struct StandIn {
-    vorlyn::Mutex mutex;
-    LeaseForTesting lease VORLYN_GUARDED_BY(mutex);
-    LeaseCallsForTesting calls VORLYN_GUARDED_BY(mutex);
+class StandIn {
+public:
+    // Replaces the script, keeps the log, and returns the script's credentials for the client's state.
+    HexCredentials Install(LeaseForTesting lease) {
+        vorlyn::MutexLock lock(mutex_);
+        lease_ = std::move(lease);
+        return Credentials();
+    }
+
+    machine::Reply Answer(std::string_view action, std::string_view input);
+
+    // Returns a copy made under the lock, so later calls do not change what the test holds.
+    LeaseCallsForTesting Calls() {
+        vorlyn::MutexLock lock(mutex_);
+        return calls_;
+    }
+
+    void Clear() {
+        vorlyn::MutexLock lock(mutex_);
+        lease_ = {};
+        common::WipeText(calls_.lastPassword);
+        calls_ = {};
+    }
+
+private:
+    HexCredentials Credentials() VORLYN_REQUIRES(mutex_) {
+        return {.salt = machine::Hex(lease_.salt), .verifier = machine::Hex(lease_.verifier)};
+    }
+
+    vorlyn::Mutex mutex_;
+    LeaseForTesting lease_ VORLYN_GUARDED_BY(mutex_);
+    LeaseCallsForTesting calls_ VORLYN_GUARDED_BY(mutex_);
 };
 
 StandIn& Service() {
@@ -45,34 +79,33 @@
 
 // The mutex is held for the whole answer, so a call is counted and answered from the same script.
 // An action not named here succeeds with an empty body.
-machine::Reply Answer(std::string_view action, std::string_view input) {
-    StandIn& service = Service();
-    vorlyn::MutexLock lock(service.mutex);
+machine::Reply StandIn::Answer(std::string_view action, std::string_view input) {
+    vorlyn::MutexLock lock(mutex_);
     if (action == "set-password" || action == "remove-password") {
-        ++service.calls.setPasswordCalls;
-        common::WipeText(service.calls.lastPassword);
+        ++calls_.setPasswordCalls;
+        common::WipeText(calls_.lastPassword);
         // Keeps the whole request body, not just the password; the previous one is wiped before it
         // is overwritten.
-        service.calls.lastPassword = input;
-        return service.lease.setPasswordResult ? machine::Reply(machine::kReplyOk, machine::kEmptyBody)
+        calls_.lastPassword = input;
+        return lease_.setPasswordResult ? machine::Reply(machine::kReplyOk, machine::kEmptyBody)
                                        : machine::Reply(machine::kReplyUsage, machine::kEmptyBody);
     }
     if (action == "pulse") {
-        // The script holds raw bytes and the pulse carries hexadecimal, as in the state set by
-        // StartLeaseForTesting, so a pulse leaves the credentials as they were. It does switch
-        // backgroundEnabled off.
-        return machine::Reply(machine::kReplyOk, "{\"salt\":" + machine::Quote(machine::Hex(service.lease.salt)) +
-                                                     ",\"verifier\":" + machine::Quote(machine::Hex(service.lease.verifier)) +
+        // The same texts that Install gave StartLeaseForTesting for the client's state, so a pulse
+        // leaves the credentials as they were. It does switch backgroundEnabled off.
+        const HexCredentials credentials = Credentials();
+        return machine::Reply(machine::kReplyOk, "{\"salt\":" + machine::Quote(credentials.salt) +
+                                                     ",\"verifier\":" + machine::Quote(credentials.verifier) +
                                                      ",\"background\":false}");
     }
     if (action == "login-peer") {
-        service.calls.rememberedLoginPeers.push_back(Peer(input));
-        return service.lease.rememberLoginPeerResult
+        calls_.rememberedLoginPeers.push_back(Peer(input));
+        return lease_.rememberLoginPeerResult
                    ? machine::Reply(machine::kReplyOk, machine::kEmptyBody)
                    : machine::Reply(machine::kReplyNoPermission, R"({"error":"invalid_login_peer"})");
     }
     if (action == "recovery-peer") {
-        const bool required = std::ranges::find(service.lease.recoveryPeers, Peer(input)) != service.lease.recoveryPeers.end();
+        const bool required = std::ranges::find(lease_.recoveryPeers, Peer(input)) != lease_.recoveryPeers.end();
         return machine::Reply(machine::kReplyOk, required ? R"({"password_required":true})"
                                                           : R"({"password_required":false})");
     }
@@ -84,19 +117,18 @@
 void StartLeaseForTesting(LeaseForTesting lease) {
     // Read before the move below empties the parameter.
     const bool loginWindow = lease.loginWindow;
+    // Install has given its mutex back when it returns, so it is not held together with the state's.
+    HexCredentials credentials = Service().Install(std::move(lease));
     {
-        StandIn& service = Service();
-        vorlyn::MutexLock lock(service.mutex);
-        service.lease = std::move(lease);
         detail::LeaseState& state = detail::State();
-        vorlyn::MutexLock stateLock(state.mutex);
+        vorlyn::MutexLock lock(state.mutex);
         // Has the form of a real lease: 64 lower-case hexadecimal characters.
         state.lease = std::string(64, 'a');
-        state.salt = machine::Hex(service.lease.salt);
-        state.verifier = machine::Hex(service.lease.verifier);
+        state.salt = std::move(credentials.salt);
+        state.verifier = std::move(credentials.verifier);
     }
     SetRunsAsRootForTesting(loginWindow);
-    SetRequestForTesting([](std::string_view action, std::string_view input, bool) { return Answer(action, input); });
+    SetRequestForTesting([](std::string_view action, std::string_view input, bool) { return Service().Answer(action, input); });
     // Set last, so that whoever sees an active lease also finds its credentials and the replaced
     // request function in place.
     detail::State().active.store(true);
@@ -106,18 +138,11 @@
 // the script earlier could let a pulse be answered from an empty one.
 void EndLeaseForTesting() {
     ResetLeaseForTesting();
-    StandIn& service = Service();
-    vorlyn::MutexLock lock(service.mutex);
-    service.lease = {};
-    common::WipeText(service.calls.lastPassword);
-    service.calls = {};
+    Service().Clear();
 }
 
 LeaseCallsForTesting LeaseCallsSoFarForTesting() {
-    StandIn& service = Service();
-    vorlyn::MutexLock lock(service.mutex);
-    // Returns a copy made under the lock, so later calls do not change what the test holds.
-    return service.calls;
+    return Service().Calls();
 }
 
 }  // namespace vorlyn::machineclient
